The VtkText tests leave several promises of the reader unchecked. Extend them to cover:
- raw number bytes standing between header words
- words and lines far too long for a header
- a "\r\n" that falls across the 65536-byte boundary
- both ends of the 64-bit range, and fractions given where a whole number is wanted
- more malformed numbers
- error quotes short enough to need no cut, and the file that the error names

These are the places where a wrong position or a misread count would make volume data load from the wrong offset. Existing checks must stay, and the reader itself must not change.

VtkText reads the words and lines of a file, and its header says that numbers as bytes may stand between them. That makes its position as important as its strings: if position() is off by one byte after a header line, everything read from there on is shifted. I want the tests to pin the promises on which a volume reader probably relies most, and several of those have no check that I can point to in the places I am touching.

The first need is a file that mixes text and bytes. I build one from "LOOKUP_TABLE Default\n", eight bytes from numberBytes, and then "\nCELL_DATA 5\nLast Line". The first number is chosen so that its four big-endian bytes are a line end, a space, a carriage return and a tab, which are exactly the bytes that a text reader would be tempted to treat as separators. The second is 1.5F, whose big-endian form ends in zero bytes. Skipping must count all eight of them, whatever they look like.

The positions follow from the content. The first line takes 12 letters, a space, 7 letters and a line end, so line() leaves the reader at 21. Skipping 8 bytes gives 29, where a line end still stands before "CELL_DATA". keyword() has to step over it and give "cell_data", and whole(1) then gives 5. The last line has no line end, and line() must still return it and stop at 51, the size of the file. The same file shows that keyword() lowers letters, while word() gives "Default" and line() gives "Last Line" unchanged.

The second need is the cut. The header says that long words and lines are cut, but it gives no limit, so I do not want a test that invents one. A run of 1000000 'y' is far beyond anything a header holds. For both word() and line() I check that the result is not empty, is shorter than the run, and equals the beginning of the run. The check for emptiness matters, because an empty string would satisfy the other two.

For a cut line there is a stronger promise: line() stands behind the line's end. After the run come " z\n", so the position must be the run's size plus 3, and the next word must be "end". I make no such check for a cut word. The header does not say where the reader stands after one, and a test should not settle that by accident.

The third need is the buffer boundary. The loop with lengths from 65530 to 65539 moves words and skipped bytes across 65536, but the file it writes has no line end at all. A "\r\n" pair is the most delicate thing to split, because the "\r" has to be dropped on account of a byte that may arrive only with the next fill. Inside the same loop I therefore write a second file that ends in " z\r\nend", read "x" first so that the buffer is probably filled from the file's start, and skip length + 1 bytes to the space before "z".

With length 65531, that space is at 65533, "z" at 65534, "\r" at 65535 and "\n" at 65536, so the pair straddles the boundary. line() must give " z", and the position must be length + 6, which is 65537 here. Today nothing in that loop would notice a stray "\r" at the end of the line or a position that is one too small. Reusing the loop is better than writing a second one, since the lengths are already the right ones and need no further explanation.

The fourth need concerns numbers. The loop of refused words has "+" and "inf" but not their negative forms, nor a point without digits, so I add "-inf", "-" and ".". They belong in that list because number() and whole() should both refuse them. Its comment enumerates the kinds of words, so it has to change with the list.

Other words are numbers without being whole numbers, and the present loop cannot hold them, since it demands that both functions throw. For "1.5", ".25", "9223372036854775808" and "-9223372036854775809" I use a separate loop in which number() must succeed and whole(INT64_MIN) must throw. Passing INT64_MIN as the least value matters: with -9, the last word could be refused merely for being too small, and the test would say nothing about overflow. Before that loop, 9223372036854775807 and -9223372036854775808 must be read exactly, which also rules out a detour through double.

The last need is the error. The present check pins the reason for a text of more than 1000 characters, but not the file that the error carries. I add a comparison of path(), as strings, so that a failure prints plainly. A separate test covers texts that need no cut: "seven" gives expected a number, found "seven", and a text of 60 characters appears whole. The existing comment says that 60 characters are kept, so at that length there is nothing to mark with "...".

All of this rests on what the header promises and on what the existing checks already show, and the program itself stays as it is. numberBytes comes from the fileContent.h support header and INT64_MAX from the same standard header as UINT64_MAX, so no new include is necessary. I leave the exact cut length and the wording of the errors from number() and whole() unpinned, because nothing I rely on states them. If one of the new checks fails, I would first suspect the reader and not the expectation.

@@ -35,6 +35,43 @@
     EXPECT_EQ(text.line(), "");
 }
 
+TEST(VtkText, ReadsOnBehindBytesBetweenTheWords) {
+    TemporaryFolder const folder;
+    // The first number consists of a line end, a space, a carriage return and a tab; the second
+    // holds zero bytes.
+    std::string const bytes = numberBytes(0x0A200D09, true) + numberBytes(1.5F, true);
+    writeFile(folder / "a", "LOOKUP_TABLE Default\n" + bytes + "\nCELL_DATA 5\nLast Line");
+    VtkText text(folder / "a");
+    EXPECT_EQ(text.keyword(), "lookup_table");
+    EXPECT_EQ(text.word(), "Default");
+    EXPECT_EQ(text.line(), "");
+    EXPECT_EQ(text.position(), 21);
+    ASSERT_TRUE(text.skipBytes(bytes.size()));
+    EXPECT_EQ(text.position(), 29);
+    EXPECT_EQ(text.keyword(), "cell_data");
+    EXPECT_EQ(text.whole(1), 5);
+    EXPECT_EQ(text.line(), "");
+    // The last line counts even without a line end.
+    EXPECT_EQ(text.line(), "Last Line");
+    EXPECT_EQ(text.position(), 51);
+}
+
+TEST(VtkText, CutsWordsAndLinesFarLongerThanAHeaderHas) {
+    TemporaryFolder const folder;
+    std::string const run(1000000, 'y');
+    writeFile(folder / "a", run + " z\nend");
+    VtkText text(folder / "a");
+    // Where the cut falls is left open, but what remains is the beginning of the run.
+    for (std::string const& cut : {VtkText(folder / "a").word(), text.line()}) {
+        EXPECT_FALSE(cut.empty());
+        EXPECT_LT(cut.size(), run.size());
+        EXPECT_EQ(cut, run.substr(0, cut.size()));
+    }
+    // A cut line is still left behind as a whole: " z\n" takes the three bytes after the run.
+    EXPECT_EQ(text.position(), run.size() + 3);
+    EXPECT_EQ(text.word(), "end");
+}
+
 TEST(VtkText, StepsOverBytesAndWordsWhereverItsBufferEnds) {
     TemporaryFolder const folder;
     // The lengths run from 65530 to 65539, so the end of the run of 'y' and the words after it
@@ -58,6 +95,14 @@
         // Skipping more bytes than the file has left returns false, and so does a count as large
         // as UINT64_MAX.
         EXPECT_FALSE(bytes.skipBytes(UINT64_MAX));
+        // The "\r\n" stands at length + 4 and length + 5, so 65536 bytes may end between the two.
+        writeFile(folder / "a", "x " + std::string(length, 'y') + " z\r\nend");
+        VtkText lines(folder / "a");
+        EXPECT_EQ(lines.word(), "x");
+        ASSERT_TRUE(lines.skipBytes(length + 1));
+        EXPECT_EQ(lines.line(), " z");
+        EXPECT_EQ(lines.position(), length + 6);
+        EXPECT_EQ(lines.word(), "end");
     }
 }
 
@@ -72,11 +117,23 @@
     EXPECT_EQ(text.number(), 150);
     EXPECT_EQ(text.number(), 0.25);
     // Each of these words is refused by both number() and whole(): nothing, letters, trailing
-    // letters, "nan", "inf", a value beyond double's range, a lone sign, and a hex prefix.
-    for (char const* const word : {"", "x", "1x", "nan", "inf", "1e999", "+", "0x1"}) {
+    // letters, "nan", "inf" with and without a sign, a value beyond double's range, a lone sign or
+    // point, and a hex prefix.
+    for (char const* const word : {"", "x", "1x", "nan", "inf", "-inf", "1e999", "+", "-", ".", "0x1"}) {
         writeFile(folder / "a", word);
         EXPECT_THROW(static_cast<void>(VtkText(folder / "a").number()), tamo::volume::Error) << word;
         EXPECT_THROW(static_cast<void>(VtkText(folder / "a").whole(-9)), tamo::volume::Error) << word;
+    }
+    // whole() reads both ends of std::int64_t exactly.
+    writeFile(folder / "a", "9223372036854775807 -9223372036854775808");
+    VtkText ends(folder / "a");
+    EXPECT_EQ(ends.whole(0), INT64_MAX);
+    EXPECT_EQ(ends.whole(INT64_MIN), INT64_MIN);
+    // These are numbers, but whole() refuses them: two have a fraction, two lie just beyond the ends.
+    for (char const* const word : {"1.5", ".25", "9223372036854775808", "-9223372036854775809"}) {
+        writeFile(folder / "a", word);
+        EXPECT_NO_THROW(static_cast<void>(VtkText(folder / "a").number())) << word;
+        EXPECT_THROW(static_cast<void>(VtkText(folder / "a").whole(INT64_MIN)), tamo::volume::Error) << word;
     }
     writeFile(folder / "a", "-10");
     EXPECT_THROW(static_cast<void>(VtkText(folder / "a").whole(-9)), tamo::volume::Error);
@@ -92,6 +149,21 @@
         // The found text keeps 60 characters, 'a', '?' for the line end, 'b' and 57 'c', and marks
         // the cut with "...".
         EXPECT_EQ(error.reason(), "expected a number, found \"a?b" + std::string(57, 'c') + "...\"");
+        EXPECT_EQ(error.path().string(), (folder / "a").string());
+    }
+}
+
+TEST(VtkText, QuotesWhatFitsWithoutACut) {
+    TemporaryFolder const folder;
+    writeFile(folder / "a", "");
+    // 60 characters still fit, so no "..." follows them.
+    for (std::string const& found : {std::string("seven"), std::string(60, 'c')}) {
+        try {
+            VtkText(folder / "a").refuse("a number", found);
+            FAIL();
+        } catch (tamo::volume::Error const& error) {
+            EXPECT_EQ(error.reason(), "expected a number, found \"" + found + "\"");
+        }
     }
 }
 
